When a station's playlist has dead entries, the start loses time on sources it has no need to repeat. A URL named twice in one playlist is tried twice, and so is one that a nested playlist names while it is already waiting in the queue. A remembered entry that has just failed goes first again if the re-read playlist lists it first. Each repeat can cost a full timeout before any sound. Queue such URLs once, and try the already failed entry after the playlist's other entries, but still try it. If everything fails, the reported reason may then come from a different source.

The slow path that matters here is the one from pressing play to the first sound. A playlist download turns into a queue of sources, and every queued source that does not work costs a whole attempt. The settings give a stream 15 seconds by default to become playable, so one useless attempt outweighs any saving in string or URL handling on the main thread. The useful thing to reduce is the number of attempts made before a working one.

The present loop in `playlistFetched` filters entries by two rules: the scheme must be http or https, and the entry must differ from `current_.url`. Whatever passes is appended with `current_.depth + 1`, and the whole list goes in front of `alternatives_`. Nothing compares an entry with the earlier entries of the same playlist or with what already waits in the queue, so the same URL can end up there several times.

The remembered entry makes this worse. The constructor starts with the entry that last played and leaves the station URL as the only alternative. If the remembered entry is dead, the station URL comes next, and its playlist most likely still lists that entry, often in first position. The present loop then queues the URL that has just failed ahead of the ones that have not been tried.

Take a station whose remembered entry is a, where a is now dead and the playlist reads a, a, b. The session tries a, falls back to the station URL and downloads the playlist. With the present lines the entries become [a, a, b], so two more attempts on a come before b. With the new lines they become [b, a], and b is tried straight after the download. If a hangs until the default deadline each time, that saves up to 30 seconds.

Nesting is the second case. Suppose the queue holds b at depth 1, and a nested playlist read at depth 1 names b and c. The present lines produce b at depth 2, c at depth 2 and then b again at depth 1. The new lines take b out of its old place and queue b at depth 1 followed by c at depth 2. Keeping the smaller depth matters, because the depth limits how far playlists are followed, and b at depth 1 may still be read as a playlist itself. Using the larger depth would silently take that chance away.

I put the failed remembered entry last instead of dropping it. Its first failure may have been a passing network fault, and it may be the only entry in the playlist. Dropping it would turn a start that works today into a failure. Moving it behind the other entries of its playlist costs nothing when one of them plays, and keeps the second attempt when none does. A general list of every URL tried during the start would go further, but it needs state in the session that does not exist now, and it raises the question of when a second attempt is legitimate. The remembered entry is already recorded, so looking it up again is enough here.

That lookup must use the same key as the constructor, so I move it into one helper, `workingEntry`, which both places call. It returns a pointer to the record, or null when nothing is remembered. In the null case `alreadyTried` is an empty URL, which no http or https entry can equal, so a first start only loses its duplicates. If another session for the same station replaced the record in the meantime, the worst outcome is that a good entry is tried last among its siblings.

The filtering and ordering go into `entriesToTry`, which seeds its set with the current URL. That keeps the rule that a playlist naming itself does not loop, and duplicates fall out of the same check. Comparison stays at `QUrl` equality, so two addresses that differ only in a trailing slash still count as different sources. A set keeps the pass cheap even for a long playlist. The search through the waiting queue is linear for each entry, which is acceptable because downloads are capped at 64 KB and a single avoided attempt far outweighs it.

One effect can be noticed from outside. When every source fails, the reported reason probably comes from the last attempt, and the last attempt can now be a different entry. The order of the remaining new entries is kept, and they still go in front of whatever else is waiting.

Tests should pin down four cases: a playlist with a repeated dead URL contacts it once before moving on; a failed remembered entry listed first is contacted again only after its siblings; a remembered entry that is the only one listed still gets its second attempt; and a URL shared by a nested playlist and the queue is tried once and can still be read as a playlist from its smaller depth. Counting requests per path on a local test server would show all four.

@@ -4,8 +4,9 @@
  * Each relay is tagged with the StreamTraits of its pipeline, so messages from an older pipeline
  * are dropped. The pipeline's ASYNC_DONE marks success and records which playlist entry worked.
  * Failures before it go through a chain: a connection probe that explains HTTP errors, then a
- * playlist fetch when the body was not audio, then queued alternative sources. Only when none is
- * left is a single PlaybackFailure reported.
+ * playlist fetch when the body was not audio, then queued alternative sources. A playlist queues
+ * a URL once, and its remembered entry, which this session has already tried, after its others.
+ * Only when no source is left is a single PlaybackFailure reported.
  */
 #include "PlaybinSession.h"
 
@@ -22,7 +23,10 @@
 
 #include <gst/audio/streamvolume.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace tunara::gst {
 
@@ -59,6 +63,35 @@
 {
     // Case-sensitive, so every caller lower-cases the scheme first.
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The remembered entry of a station, or null. Keyed by the fully encoded station URL, the same key
+// written at preroll.
+const WorkingEntry* workingEntry(const QUrl& stationUrl)
+{
+    const auto worked = workingEntries().find(stationUrl.toString(QUrl::FullyEncoded));
+    return worked != workingEntries().end() ? &worked->second : nullptr;
+}
+
+// The web entries of a playlist in the order to try them, each once. Every attempt can take a whole
+// timeout, so the entry that has already failed goes last; it may have recovered, so it stays.
+std::vector<QUrl> entriesToTry(const QList<QUrl>& named, const QUrl& current, const QUrl& alreadyTried)
+{
+    // Starting with the current URL stops a playlist that names itself from looping.
+    std::set<QUrl> seen{current};
+    std::vector<QUrl> ordered;
+    bool namesTried = false;
+    for (const QUrl& entry : named) {
+        if (!isWebScheme(entry.scheme().toLower()) || !seen.insert(entry).second)
+            continue;
+        if (entry == alreadyTried)
+            namesTried = true;
+        else
+            ordered.push_back(entry);
+    }
+    if (namesTried)
+        ordered.push_back(alreadyTried);
+    return ordered;
 }
 
 // A URI in an error text whose scheme this player never opens.
@@ -121,12 +154,10 @@
     , traits_(makeTraits())
     , nextCheck_(settings_.buffering.waitingCheckInterval)
 {
-    // Keyed by the fully encoded station URL, the same key written at preroll.
-    const auto worked = workingEntries().find(url_.toString(QUrl::FullyEncoded));
-    if (worked != workingEntries().end()) {
+    if (const WorkingEntry* worked = workingEntry(url_)) {
         // Start with the entry that last played; the playlist itself is
         // read again only if that entry fails.
-        current_ = {worked->second.url, worked->second.depth};
+        current_ = {worked->url, worked->depth};
         // The station URL is the only alternative, so tryAnotherSource falls back to it when the
         // remembered entry fails before preroll.
         alternatives_.push_back({url_, 0});
@@ -502,13 +533,23 @@
     } else if (download.outcome == PlaylistDownload::Outcome::complete) {
         // Entries of any other scheme are never opened.
         const QUrl base = download.finalURL.isValid() ? download.finalURL : current_.url;
+        const QList<QUrl> named = parsePlaylist(format, download.body, base);
+        // A remembered entry was this session's first source, so it has failed once already.
+        const WorkingEntry* worked = workingEntry(url_);
+        const QUrl alreadyTried = worked ? worked->url : QUrl();
         std::vector<Source> entries;
-        for (const QUrl& entry : parsePlaylist(format, download.body, base)) {
-            const QString scheme = entry.scheme().toLower();
-            // Skipping an entry equal to the current URL stops a playlist that names itself from
-            // looping, and depth + 1 bounds nesting.
-            if (isWebScheme(scheme) && entry != current_.url)
-                entries.push_back({entry, current_.depth + 1});
+        for (const QUrl& entry : entriesToTry(named, current_.url, alreadyTried)) {
+            // depth + 1 bounds nesting.
+            Source source{entry, current_.depth + 1};
+            // A URL that already waits moves up instead of being queued twice. The smaller depth
+            // wins, so it can still be read as a playlist where its old place allowed that.
+            const auto queued = std::find_if(alternatives_.begin(), alternatives_.end(),
+                                             [&entry](const Source& waiting) { return waiting.url == entry; });
+            if (queued != alternatives_.end()) {
+                source.depth = std::min(source.depth, queued->depth);
+                alternatives_.erase(queued);
+            }
+            entries.push_back(source);
         }
         // Example: alternatives [station] and entries [a, b] give [a, b, station].
         alternatives_.insert(alternatives_.begin(), entries.begin(), entries.end());
